When check finds that the songs the store lists are not the ones its table holds, the FAIL line gives only the two counts. If a song was replaced or the order changed, the counts are equal and the line explains nothing. The failure should also say where the two first differ and what each has there, still on one line.

The comparison in check is stricter than its message. listed != table compares two QStringLists element by element, so it fails on a different identifier or a different order as well as on a missing song. The FAIL line, however, prints only listed.size() and table.size(). A snapshot that is stale because of a changed song or a new order can therefore fail with two equal numbers, which reads like a contradiction. The state that produced it may be hard to recreate, since it probably depends on the moment of a kill, so the line should carry the evidence itself.

I want the first position at which the lists differ, with the identifier on each side. Printing both lists would be unreadable for a large library and would break the one-line answer. Printing only the identifiers missing from one side would say nothing when just the order differs. The first difference covers a replaced song, a reordering and a shorter list. A small helper beside check keeps the search out of the check's own flow.

Take listed as a, b, c and table as a, c, b. Today the line ends with "3 listed, 3 in the table". With the change it continues with "; position 1 lists b, the table holds c", counting positions from 0. If listed is a, b and table is a, b, c, the search stops at the end of the shorter list and the line continues with "; position 2 lists nothing, the table holds c". QStringList::value with a default handles the side that has run out, so neither list is read past its end.

The condition, the return value 1 and the start of the message stay as they are, so a script that looks for FAIL should keep working. The helper is called only when the lists differ, so it needs no answer for equal lists. A test should pin down a swap with equal counts, a list that is a prefix of the other in both directions, and an empty list against a filled one, which must report position 0.

@@ -127,6 +127,19 @@
     awaitVoid(SyncEngine(database, service).syncAll(nullptr));
 }
 
+// Where the songs listed and those of the table (which differ) first part, counted from 0, and
+// what each has there: the counts alone say nothing of a song replaced or out of order.
+QString firstDifference(const QStringList &listed, const QStringList &table)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < table.size() && listed[at] == table[at])
+        ++at;
+    const QString none = QStringLiteral("nothing"); // the shorter list has ended
+    return QStringLiteral("position %1 lists %2, the table holds %3")
+        .arg(at)
+        .arg(listed.value(at, none), table.value(at, none));
+}
+
 int check(const QString &home, const QString &folder)
 {
     const Launch launch = launchIn(home);
@@ -153,7 +166,8 @@
     for (const LocalSong &song : await(database.allLibrarySongs({LocalSong::SortKey::order})))
         listed.append(song.identifier);
     if (listed != table) {
-        std::printf("FAIL stale song records: %lld listed, %lld in the table\n", qlonglong(listed.size()), qlonglong(table.size()));
+        std::printf("FAIL stale song records: %lld listed, %lld in the table; %s\n", qlonglong(listed.size()),
+                    qlonglong(table.size()), qPrintable(firstDifference(listed, table)));
         return 1;
     }
     LocalLibraryService service(folder, launch.cache);
